The path text that describes the four frame bands is hard to check. Each band gives one absolute start and then relative offsets, so the inner corners where neighbouring bands must meet never appear as coordinates. A reader has to add up terms such as `-(w - l - r)` to see that two bands share a corner. Describe the bands by the positions of their corners instead, with each shared corner stated once and used by both the bands and the corner rectangles. The frame that is drawn must stay the same for any band widths, including bands that overlap.

The four trapezoids go to `fill_path` as text that `closed_path` builds from an absolute start point and a list of relative offsets. The geometry is correct, but the text hides it. The top band ends with the offset `-(w - l - r)`, and only a sum over the whole list shows that this lands on (l, t). The left band reaches the same point from the opposite end, through the offsets {0, -h} and {l, t}. Nothing in the code says that the two bands meet there, although a clean mitred corner depends on exactly that.

A frame of width 2 on every side of a 20 by 10 image shows the effect. The top band's text is now "M 0 0 l 20 0 l -2 2 l -16 0 Z" and the right band's is "M 20 0 l 0 10 l -2 -2 l 0 -6 Z". Both pass through (18, 2), but neither text contains that point. With absolute points the texts become "M 0 0 L 20 0 L 18 2 L 2 2 Z" and "M 20 0 L 20 10 L 18 8 L 18 2 Z", and the shared corner can be read in both.

The drawing layer already accepts what I need: `fill_path` documents "L x y" as a line to an absolute point, next to the relative "l dx dy". So `closed_path` can take a plain list of points, write "M" before the first and " L " before each later one, and close with "Z". The separate start parameters disappear, because the start is simply the first point. A small struct with `x` and `y` replaces the pair of offsets, so a point can no longer be mistaken for a displacement.

In `draw_frame` I name eight points: the four corners of the image and the four corners of the opening inside the bands. Each band is then its two outer corners followed by its two inner ones, going round the image in the same direction. The three corner rectangles that repeat `w - r` and `h - b` can take those values from the inner points. That way a rectangle and the bands over it cannot drift apart if somebody changes one of them later.

I considered keeping the offsets and only explaining them in comments, but the comments would have to restate the sums, and nothing would keep them true. I also considered deriving each corner rectangle's width and height from an outer and an inner point. That needs a minimum and a difference, which would treat negative widths differently from today, so the rectangles keep `r`, `t`, `b` and `l` as their sizes.

Wide bands need the most care, because there the trapezoid crosses itself. With a band of 15 on the same 20 by 10 image, `w - l - r` is -10, and the top band's text is "M 0 0 l 20 0 l -15 15 l 10 0 Z". Its points are (0, 0), (20, 0), (5, 15) and (15, 15). The new text is "M 0 0 L 20 0 L 5 15 L 15 15 Z", which names the same points in the same order, crossing included. I must not sort or clamp the inner corners, since that would change which colour wins where the bands overlap. The order in which the bands are painted also stays as it is.

The settings can hold any 32-bit width, so the points stay `std::int64_t`, and `w - r` and `h - b` remain exact. Negative values print with a sign, which the path text allows. The points are whole numbers far below the limit of exact integers in a double, so resolving the offsets and reading the points directly should probably give identical coordinates. How `fill_path` accumulates offsets still has to be checked for extreme widths.

Callers see no difference: the signature of `draw_frame` is untouched, and the conversion code and the benchmark go on calling it as before. A test should pin down the picture rather than the text. Unequal widths with four different colours, compared on both sides of each diagonal, would catch a swapped corner, and a band wider than half the image would catch a changed point order. Since `closed_path` names `std::initializer_list`, I also include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "decorations/frame.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -11,12 +12,19 @@
 
 constexpr std::uint8_t kFrameSolid = 1;
 
-// Path text of a closed figure: "M x y", then "l dx dy" for each offset, "Z".
-std::string closed_path(std::int64_t x, std::int64_t y,
-                        std::initializer_list<std::pair<std::int64_t, std::int64_t>> offsets) {
-    std::string p = "M " + std::to_string(x) + " " + std::to_string(y);
-    for (const auto& [dx, dy] : offsets) {
-        p += " l " + std::to_string(dx) + " " + std::to_string(dy);
+// A point of the frame's outline, in pixels from the image's top-left.
+struct Corner {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Path text of the closed figure through `corners`: "M x y" for the first,
+// "L x y" for each later one, "Z".
+std::string closed_path(std::initializer_list<Corner> corners) {
+    std::string p;
+    for (const Corner& c : corners) {
+        p += p.empty() ? "M " : " L ";
+        p += std::to_string(c.x) + " " + std::to_string(c.y);
     }
     return p + " Z";
 }
@@ -42,6 +50,15 @@
     const std::int64_t r = s.solid_right;
     const std::int64_t t = s.solid_top;
     const std::int64_t b = s.solid_bottom;
+    // The corners of the image, and those of the opening inside the bands.
+    const Corner outer_tl{0, 0};
+    const Corner outer_tr{w, 0};
+    const Corner outer_br{w, h};
+    const Corner outer_bl{0, h};
+    const Corner inner_tl{l, t};
+    const Corner inner_tr{w - r, t};
+    const Corner inner_br{w - r, h - b};
+    const Corner inner_bl{l, h - b};
     const draw::Rgba left = rgba_of(s.solid_left_color, 255);
     const draw::Rgba right = rgba_of(s.solid_right_color, 255);
     const draw::Rgba top = rgba_of(s.solid_top_color, 255);
@@ -50,17 +67,18 @@
     // The corners first, so the antialiased diagonal seams of the bands
     // never let the image show through between two colours.
     frame.fill_rect(0, 0, double(l), double(t), top);
-    frame.fill_rect(double(w - r), 0, double(r), double(t), right);
-    frame.fill_rect(double(w - r), double(h - b), double(r), double(b), bottom);
-    frame.fill_rect(0, double(h - b), double(l), double(b), left);
+    frame.fill_rect(double(inner_tr.x), 0, double(r), double(t), right);
+    frame.fill_rect(double(inner_br.x), double(inner_br.y), double(r), double(b), bottom);
+    frame.fill_rect(0, double(inner_bl.y), double(l), double(b), left);
 
-    // Each band is a trapezoid reaching into both corners of its side; the
-    // corners are split along their diagonals, a later band painting over an
-    // earlier one where wide bands overlap.
-    frame.fill_path(closed_path(0, 0, {{w, 0}, {-r, t}, {-(w - l - r), 0}}), top);
-    frame.fill_path(closed_path(w, 0, {{0, h}, {-r, -b}, {0, -(h - t - b)}}), right);
-    frame.fill_path(closed_path(w, h, {{-w, 0}, {l, -b}, {w - l - r, 0}}), bottom);
-    frame.fill_path(closed_path(0, h, {{0, -h}, {l, t}, {0, h - t - b}}), left);
+    // Each band is a trapezoid between the two outer and the two inner
+    // corners of its side, so neighbours meet along the diagonal from outer
+    // to inner corner; a later band paints over an earlier one where wide
+    // bands overlap.
+    frame.fill_path(closed_path({outer_tl, outer_tr, inner_tr, inner_tl}), top);
+    frame.fill_path(closed_path({outer_tr, outer_br, inner_br, inner_tr}), right);
+    frame.fill_path(closed_path({outer_br, outer_bl, inner_bl, inner_br}), bottom);
+    frame.fill_path(closed_path({outer_bl, outer_tl, inner_tl, inner_bl}), left);
 
     // The bands are drawn opaque and blended as one layer, so where they
     // overlap the opacity is not applied twice. At full opacity the layer is
